The terminal session tests use pipes in place of a terminal, but a pipe that cannot be made, or that stops filling because of an error, goes unnoticed. A test can then pass without testing anything or fail misleadingly. Such setup failures should fail the test and state the cause.

The `Pipe` constructor stores the two descriptors only when `pipe2` returns 0. When it returns anything else, the constructor finishes normally, and `read` and `write` keep whatever they held before, presumably an invalid descriptor. `fill` has the same weakness: its loop runs while `::write` returns more than 0, so any error ends it, and the function returns as if the pipe were full. Both helpers drop the one fact that the tests depend on.

The consequence is worse than an untidy failure. `ppoll` ignores a negative descriptor, so a test that expects `wait` to report no waiting input would probably still pass with no pipe behind it. A test that needs a blocked write would fail instead, but with a complaint about the session, although the session is not at fault. I want the setup to report its own failure, so both helpers should throw. An exception that leaves a test body makes GoogleTest fail that test and print the exception's text. An `EXPECT` inside the constructor would record the failure but let the test go on with useless descriptors, and an `ASSERT` cannot be used in a constructor, because it returns from the function.

Suppose `pipe2` fails with `EMFILE`. Today the constructor completes and the test carries on; with the check, it throws a `std::runtime_error` whose text is "pipe2: " followed by the system's description of `EMFILE`. In `fill`, a full pipe makes the non-blocking write fail with `EAGAIN`, and that must still count as success. If the write fails with `EBADF` instead, `fill` returns normally today and will throw.

The order in `fill` matters. The `fcntl` call that restores the flags may overwrite `errno`, so I save the value straight after the loop. I also restore the flags before throwing, so the write end gets its original flags back on both paths. Throwing from the `Pipe` constructor leaks nothing, since a failed `pipe2` opens no descriptors. Reading `errno` calls for `<cerrno>`. No new test is needed, because these checks run whenever a test sets up its pipes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,12 +28,14 @@
 constexpr auto kGuard = std::chrono::seconds(10);
 
 struct Pipe {
+  // Throws when no pipe can be made: a test run without one could pass and have tested nothing.
   Pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      read = ends[0];
-      write = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
+    read = ends[0];
+    write = ends[1];
   }
   ~Pipe() {
     ::close(read);
@@ -51,7 +54,12 @@
   const std::string chunk(4096, 'f');
   while (::write(pipe.write, chunk.data(), chunk.size()) > 0) {
   }
+  const int stoppedBy = errno;
   fcntl(pipe.write, F_SETFL, flags);
+  // Only EAGAIN means a full pipe; after any other error a write to it need not block.
+  if (stoppedBy != EAGAIN) {
+    throw std::runtime_error(std::string("the pipe was not filled: ") + std::strerror(stoppedBy));
+  }
 }
 
 bool waitFor(const std::function<bool()>& condition) {
